Running the benchmark data generator a second time into the same directory can leave output of the earlier run behind. Archives and member files that the new run no longer makes stay in the trees for the many-members, collection and jobs cases, so those cases measure or compare the wrong set of files. If the new run fails partway, the old manifest is still there and vouches for files that are half rewritten. A repeated run should give the same trees as a first one, a manifest should exist only after a complete run, and a directory that cannot be made should stop the generator with the reason.

The generator writes into a directory that the caller names, and nothing stops the caller from naming the same one twice. The code is written as if the directory were always fresh. `ManySmallCase`, `CollectionCase` and `JobsCase` each call `mkdir` and drop its result, and the manifest is put in place at the very end without any thought for one that is already there.

The dropped result hides the ordinary case of a second run. When the directory exists, `mkdir` returns -1 with `EEXIST`, and the loops go on to write their files over whatever is inside. Files with the same names are replaced, which is harmless. Files whose names the new run does not produce are never touched, and they remain part of the tree.

That matters as soon as somebody changes a count. Suppose a directory was filled with the loop in `JobsCase` as it stands, so it holds `J00.ARC` to `J63.ARC`, and the bound is then lowered from 64 to 32. Today the second run rewrites `J00.ARC` to `J31.ARC` and leaves `J32.ARC` to `J63.ARC` alone, so a program that walks the tree still meets 64 archives. With the tree emptied first, it meets exactly 32.

The collection is worse off, because it has two trees that must agree. If an archive `D00/EXTRA.ARC` is left in `tree` from an earlier layout, the new run makes no matching `out/D00/EXTRA` below `files`, and extraction yields a folder that the expected side lacks. `ManySmallCase` has the mirror image of this: with a smaller `ManySmallMembers`, old member files stay in `files` although the new members do not include them. The driver probably compares whole directories there, so the row would fail for a reason that has nothing to do with the program under test.

The manifest has a related fault. The comment at the end of `main` says that a manifest always means that every file it names is complete, and writing to `manifest.tmp` followed by a rename does secure that for a first run. On a second run, the old `manifest.tsv` stays in place from the start until that rename. If the peer's packer cannot be run, `Fail` exits with status 1 after some data files have already been rewritten, and the old manifest still stands beside them. Anything that takes the manifest's presence as the sign of a finished directory is then misled.

The remedy is to clear exactly what the generator owns, at the moment it is about to make it again. A small `MakeEmptyDirectory` looks at the path with `lstat`, calls `RemoveTree` if something is there, and then makes the directory. `RemoveTree` comes from the test support header that also declares `WriteFileBytes`, and it removes a directory with everything in it, so I need no second recursive delete here. I call it only when the path exists, because its declaration does not say what it does with a path that is missing.

I considered emptying the whole target directory at the start of `main`, which would be shorter. I reject it because the caller chooses that directory and may keep other things in it, results for example. Deleting only the named trees has a much smaller reach. I also considered removing individual leftovers after writing, but that needs a list of expected names for each tree, and it says less plainly what is wanted.

The directories below the roots need a different rule. Once `tree` and `files` are empty, the folders `D00` and so on, `out` and the folder per archive cannot exist yet, so any failure of `mkdir` there is a true error. `MakeDirectory` therefore accepts no existing directory and stops the generator with the path and the system's reason. This also covers a failed removal: `RemoveTree` returns nothing, but if the old directory survives it, the `mkdir` that follows fails with `EEXIST` and the run ends there instead of mixing old files with new ones.

For the manifest, `RemoveOldManifest` unlinks `manifest.tsv` right after the paths are known, before the first data file is written. `ENOENT` is the normal answer on a first run and is accepted, while any other error ends the run, since going on would recreate the situation I want to rule out. The write to `manifest.tmp` and the rename stay as they are, because they still protect against a manifest that is only partly written. The closing comment needs a few more words, since its claim now rests on both steps.

Some details need care. `errno` has to be copied before the message is built, because string concatenation may allocate and the order in which function arguments are evaluated is not fixed. The data files beside the trees need no clearing: `JobsCase` writes `scratch + ".raw"` next to its tree and not inside it, so emptying the tree leaves it alone, and each run writes that file anew.

The visible differences are few. A run into a fresh directory makes the same trees and the same manifest as before. A run into a used one deletes the old trees, so anything a person has put inside them by hand is lost, and I state that in the comment at the top. A directory that cannot be made now ends the generator with status 1 and a message such as `cannot make the directory` followed by the path and the reason, where the code went on silently before.

A check should fill a directory once, add a stray `J99.ARC` to the jobs tree, a stray file to the many-members directory and a stray archive to one collection folder, then run the generator again and find all three gone. A second check should run it over a complete directory with a packer path that does not exist, expect status 1, and find no `manifest.tsv` afterwards.

@@ -6,14 +6,19 @@
 // and 9 members carry code streams that the peer's own packer wrote, so that
 // both sides of a row decode the very same codes. The many-members case's
 // tar file is made by the peer from the very files that the archive holds.
+// DIRECTORY may hold the output of an earlier run: its manifest is removed at
+// the start, and each tree of files is deleted, with everything in it, before
+// it is made again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <map>
@@ -198,6 +203,42 @@
   std::exit(1);
 }
 
+// The same, with the system's reason for `error`, a value of errno.
+[[noreturn]] void FailWith(const std::string& what, int error) {
+  Fail(what + ": " + std::strerror(error));
+}
+
+// Makes a directory that must not be there yet.
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) != 0) {
+    const int error = errno;
+    FailWith("cannot make the directory " + path, error);
+  }
+}
+
+// Makes a directory with nothing in it. What an earlier run left there is
+// removed first: a file that this run does not write would otherwise stay,
+// and be measured or compared with the others. If the removal fails, so does
+// making the directory.
+void MakeEmptyDirectory(const std::string& path) {
+  struct stat there;
+  if (lstat(path.c_str(), &there) == 0) {
+    RemoveTree(path);
+  } else if (errno != ENOENT) {
+    const int error = errno;
+    FailWith("cannot look at " + path, error);
+  }
+  MakeDirectory(path);
+}
+
+// Removes the manifest of an earlier run, if there is one.
+void RemoveOldManifest(const std::string& file) {
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    FailWith("cannot remove the old " + file, error);
+  }
+}
+
 // Runs `compress -b bits -c input > output` and returns the code stream that
 // it wrote: the file without its 3-byte header 0x1F 0x9D, block mode | bits.
 Bytes CompressCodes(const std::string& compress, int bits, const std::string& input,
@@ -262,7 +303,7 @@
 // the members' date as its time, then `tar` of those files in archive order.
 std::vector<ArcMember> ManySmallCase(const std::string& files, const std::string& tar, const std::string& tarFile) {
   const std::array<timespec, 2> times = ManySmallFileTimes();
-  mkdir(files.c_str(), 0777);
+  MakeEmptyDirectory(files);
   std::vector<ArcMember> members;
   std::string list;
   for (int i = 0; i < ManySmallMembers; ++i) {
@@ -290,20 +331,21 @@
 void CollectionCase(const std::string& tree, const std::string& files, const std::string& tar,
                     const std::string& tarFile) {
   const std::array<timespec, 2> times = ManySmallFileTimes();
-  mkdir(tree.c_str(), 0777);
-  mkdir(files.c_str(), 0777);
-  mkdir((files + "/out").c_str(), 0777);
+  // Both trees start empty, so that they always stand for the same archives.
+  MakeEmptyDirectory(tree);
+  MakeEmptyDirectory(files);
+  MakeDirectory(files + "/out");
   std::string list;
   for (int folder = 0; folder < 50; ++folder) {
     char dir[8];
     std::snprintf(dir, sizeof dir, "D%02d", folder);
-    mkdir((tree + "/" + dir).c_str(), 0777);
-    mkdir((files + "/out/" + dir).c_str(), 0777);
+    MakeDirectory(tree + "/" + dir);
+    MakeDirectory(files + "/out/" + dir);
     for (int i = folder * 100; i < folder * 100 + 100; ++i) {
       char stem[8];
       std::snprintf(stem, sizeof stem, "A%04d", i);
       const std::string below = std::string("out/") + dir + "/" + stem;
-      mkdir((files + "/" + below).c_str(), 0777);
+      MakeDirectory(files + "/" + below);
       const uint32_t seed = 20000 + static_cast<uint32_t>(i) * 3;
       const Bytes diz = TextBytes(40 + i % 200, seed);
       const Bytes readme = TextBytes(500 + i % 1500, seed + 1);
@@ -337,7 +379,7 @@
   WriteFileBytes(scratch + ".raw", text);
   const Bytes packed = CompressCodes(compress, 13, scratch + ".raw", scratch + ".b13.Z");
   const Bytes archive = ArchiveBytes({Member(9, "TEXT.TXT", text, packed)});
-  mkdir(tree.c_str(), 0777);
+  MakeEmptyDirectory(tree);
   for (int i = 0; i < 64; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "/J%02d.ARC", i);
@@ -356,6 +398,11 @@
   const std::string compress = argv[2];
   const std::string tar = argv[3];
   auto path = [&](const std::string& name) { return dir + "/" + name; };
+
+  // The files that an earlier run's manifest names are about to be written
+  // again, so that manifest goes before the first of them is touched.
+  const std::string manifestFile = path("manifest.tsv");
+  RemoveOldManifest(manifestFile);
 
   std::map<Data, Bytes> data;
   auto dataOf = [&](Data d) -> const Bytes& {
@@ -486,11 +533,12 @@
   }
   for (const char* note : Notes) manifest.append("note\t").append(note).append("\n");
 
-  // Written last and renamed into place, so a manifest always means that
-  // every file that it names is complete.
+  // Written last and renamed into place, with any earlier one removed at the
+  // start, so a manifest always means that every file that it names is
+  // complete.
   WriteFileBytes(path("manifest.tmp"), manifest);
-  if (std::rename(path("manifest.tmp").c_str(), path("manifest.tsv").c_str()) != 0) {
-    Fail("cannot write " + path("manifest.tsv"));
+  if (std::rename(path("manifest.tmp").c_str(), manifestFile.c_str()) != 0) {
+    Fail("cannot write " + manifestFile);
   }
   return 0;
 }
